The jar in the wine scene and the mist band in the mountain scene each squash a circle into an ellipse with their own save, scale and restore steps, and they place the centre in different ways. Share that work, so that an ellipse is placed by its real centre and both pictures look the same as today.

Both `wine` and `mountain` need an ellipse, and `disc` adds only circles, so each of them wraps a `disc` call in its own `cairo_save`, `cairo_scale` and `cairo_restore`. `wine` first translates to the centre and draws around the origin. `mountain` skips the translation, so the scale also moves its centre, and it has to pass `h * 0.5 / 0.35` to end up at `h * 0.5`. As a result the factor 0.35 stands in two calls that must agree. If somebody flattens the mist by changing only the scale, the band also slides up or down the slopes.

I put the steps into one helper next to `disc`, called `oval`, which takes the real centre, the horizontal radius and a vertical stretch. It uses the order that `wine` already has, translate and then scale, because the centre then does not depend on the stretch. I considered passing two radii instead, but both callers already think in terms of a factor. Keeping the factor also hands `cairo_scale` the same 1.15 and 0.35 as now, without a division that could round differently. Like `disc`, the helper only adds to the path, so colour and fill stay with the caller.

For a picture 800 wide and 400 high, the mist is now a disc at y of about 571.43 with radius 240. Scaling by 0.35 gives an ellipse centred at (400, 200) with radii 240 and 84. With `oval` the centre is passed directly as (400, 200), and the radii come out the same. The jar is centred at (336, 248) with radii 34 and 39.1 both before and after. For the mist, the centre may differ in the last bits of a double, which should be far too little to see.

The restore has to come before the fill, as it does today, and this is safe because Cairo stores the path already transformed. No random draw is involved in either ellipse, so scattered parts cannot shift. A useful test would paint both themes at a fixed size and compare them with the present pictures within a tiny tolerance. It could also check that the context's transformation is the same before and after the call.

@@ -49,6 +49,16 @@
 void disc(cairo_t* cr, double x, double y, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// Like disc, but with the height multiplied by stretch. Cairo keeps the path as already
+// transformed, so after the restore it is still an ellipse around x and y.
+void oval(cairo_t* cr, double x, double y, double r, double stretch) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, stretch);
+    disc(cr, 0, 0, r);
+    cairo_restore(cr);
 }
 
 // A darkened sky for the night pictures, over the landscape's own.
@@ -267,13 +277,8 @@
     rgba(cr, 0.4, 0.25, 0.15);
     cairo_fill(cr);
     const double x = w * 0.42, y = h * 0.62;
-    // The scale is needed only while the circle is added. Cairo keeps the path as already
-    // transformed, so after the restore it is still an ellipse of 34 by 39.1.
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1, 1.15);
-    disc(cr, 0, 0, 34);
-    cairo_restore(cr);
+    // The jar's body has radii of 34 and 39.1.
+    oval(cr, x, y, 34, 1.15);
     rgba(cr, 0.5, 0.32, 0.2);
     cairo_fill(cr);
     // The neck ends at y - 38, just below the jar's top at y - 39.1, and the lid overlaps the neck
@@ -338,12 +343,8 @@
         rgba(cr, 0.18 + 0.12 * k, 0.22 + 0.1 * k, 0.2 + 0.1 * k, 0.92);
         cairo_fill(cr);
     }
-    cairo_save(cr);
-    cairo_scale(cr, 1, 0.35);
-    // A band of mist across the slopes. The centre is divided by the scale of 0.35 so that scaling
-    // brings it back to 0.5 h; the disc becomes an ellipse with radii 0.3 w and 0.105 w.
-    disc(cr, w * 0.5, h * 0.5 / 0.35, w * 0.3);
-    cairo_restore(cr);
+    // A band of mist across the slopes, with radii of 0.3 w and 0.105 w.
+    oval(cr, w * 0.5, h * 0.5, w * 0.3, 0.35);
     rgba(cr, 1, 1, 1, 0.6);
     cairo_fill(cr);
 }
